An opacity override hides a layer entirely below 0.5 and shows it from 0.5 up, and that limit is fixed. Scenes whose faint layers should stay visible, or whose half-opaque layers should vanish, cannot be viewed as intended. Let users set the limit from 0 to 1 through the environment variable HALVANE_OPACITY_CUTOFF. Unset, empty or unusable values must keep today's 0.5.

An opacity override does not blend anything here. For a layer that can take the override, the code sets `want` to whether the opacity is less than the literal `0.5f`, and `want` means hidden. An opacity of 0.4 therefore removes the layer completely, while 0.6 shows it as if it were fully opaque. Any fixed limit is a guess about what the author of the scene meant by a middle value, and today there is no way to correct that guess without rebuilding the program.

I want the limit to come from HALVANE_OPACITY_CUTOFF, with 0.5 as the default. An environment variable fits because `selfIlluminationEditsOn` already controls another kind of override that way, and it needs no new field in the override list. I also follow its habit of reading the variable once, on the first call. The override list is applied again when the emission-scale table changes, so a limit that could move during the run might make layers appear or vanish after an unrelated light edit. The alternative is a simple on/off switch for opacity edits, but it would be less useful: a limit of 0 already keeps every layer visible as far as its opacity is concerned, because no opacity from 0 up is less than 0.

Parsing needs some care. `std::strtof` returns 0 for an empty string and leaves the end pointer at the start, which is also the end of that string, so a check for leftover characters alone would accept it as a limit of 0. The empty case therefore has to be handled first. After that, the number must use up the whole text, so "0.3x" falls back to 0.5 instead of being read as 0.3. The range test is written as two comparisons that must both hold, so a NaN fails it and also gives 0.5, as do -1 and 2. `std::strtof` needs `<cstdlib>`, which I include directly.

The comparison stays strict, so an opacity equal to the limit still shows the layer. Take a layer with opacity 0.4 that may be hidden: today 0.4 < 0.5 is true and it is hidden. With the variable set to 0.3, 0.4 < 0.3 is false and it is shown. With the variable set to 1, an opacity of 0.9 hides the layer, whereas today 0.9 shows it, and exactly 1 still shows it. The saved earlier state in `live.opacityEdits` is recorded in the same way whatever the limit is, so dropping a layer from the list still takes the restoring branch.

A test should first pin the default: without the variable, 0.49 hides the layer and 0.5 shows it. Tests of other limits must set the variable before the first opacity edit and use a separate process for each value, since the value is kept for the whole run. The cases worth covering are 0, 1, a middle value such as 0.3, the empty string, trailing characters, and a number outside the range.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,26 @@
     if (!(asFloat(a[i]) == asFloat(b[i]))) return false;  // unordered compares count as different
   }
   return true;
+}
+
+// The opacity from which an overridden layer is shown; below it the layer is hidden. The variable
+// HALVANE_OPACITY_CUTOFF sets it to a number from 0 to 1: 0 hides no layer for its opacity, 1 hides
+// those that are not fully opaque. It is read once, on the first call, so that applying the same
+// list again cannot change which layers are visible.
+float opacityCutoff() {
+  static const float cutoff = [] {
+    constexpr float kDefaultCutoff = 0.5f;
+    const std::optional<std::string> value = platform::environmentValue("HALVANE_OPACITY_CUTOFF");
+    // strtof gives 0 for an empty text, which would pass the tests below as a cutoff of 0.
+    if (!value || value->empty()) return kDefaultCutoff;
+    char* end = nullptr;
+    const float number = std::strtof(value->c_str(), &end);
+    // The number must take up the whole text: "0.3x" gives the default, not 0.3.
+    if (end != value->c_str() + value->size()) return kDefaultCutoff;
+    // A NaN fails both comparisons and gives the default too.
+    return number >= 0.0f && number <= 1.0f ? number : kDefaultCutoff;
+  }();
+  return cutoff;
 }
 
 // The variable is read once, on the first call, so changing it later in the run has no effect.
@@ -490,8 +511,9 @@
                         !(w7 < live.materialBaseline.size() && (live.materialBaseline[w7] & 1u));
     bool want = false;
     if (wanted) {
-      // Opacity is a switch here: 0.49 hides the layer and 0.5 shows it.
-      want = *found->second->opacity < 0.5f;
+      // Opacity is a switch here: a value below the cutoff hides the layer, and the cutoff itself
+      // shows it. With the default cutoff, 0.49 hides the layer and 0.5 shows it.
+      want = *found->second->opacity < opacityCutoff();
       live.opacityEdits.emplace(u, h ? 1 : 0);
     } else if (live.opacityEdits.count(u)) {
       // This may be true as well: a layer that was hidden before its first edit is hidden again.
